When the first system record cannot be written, EnsureSystemRecord handles the failure badly. A refused write lock returns false without a word, so the user learns nothing. A failed commit is explained with the table's last error, although the failure belongs to the lock. The notices for a failed append, post or commit open while the write lock is still held, so other workstations wait until someone closes them.

Please have these failures show their own reason, with the lock already free and the table no longer left in a half-finished insert. Successful calls must behave as they do today.

EnsureSystemRecord does three jobs in one body. It tests whether the system table is empty, it writes the first record under a WriteLock, and it tells the user when that goes wrong. The mix of the last two causes the trouble: the lock is a local object of the same function that calls ShowNotice, so whatever the function says to the user after taking the lock, it says while the lock is alive.

The first fault is silence. When lock.ok() is false, the function returns false and shows nothing. The declaration promises false with a notice when the tables cannot be made, and the program's start-up checks this result, so a user whose start fails here gets no reason from this function. WriteLock already keeps one in error(), and nobody reads it.

The second fault is the wrong reason. The condition !t->post() || !lock.commit() leads to one notice with t->lastError(). That is right for a refused row. If commit is what failed, post has just succeeded, so the table's last error is probably empty or left over from something earlier. The failure belongs to the lock, and again lock.error() is the text to show.

The third fault is the timing. ShowNotice puts up a window and presumably returns only when the user closes it. The WriteLock destructor runs after that, at the return. A failed append, post or commit therefore keeps the lock for as long as the notice stays on the screen, and an unattended workstation can hold up every other writer. This path runs when a new data directory is first used, which is also when several workstations may be starting at once.

The remaining weakness is what the function leaves behind. The table comes from SystemTable and is most likely a cursor shared by the rest of the program, not one made for this call. After a failed post it probably stays in the Insert state with the refused row in its buffer. After a failed commit it may still list a row that the rollback has removed. A later call would then start from a cursor that does not match the stored data.

I could call lock.rollback() before each ShowNotice and leave everything in one function. That works, but it relies on every present and future failure path remembering the order. I prefer to move the locked part into a file-local function, WriteNewRecord, which takes the table and fills in an error text, and never talks to the user. The lock lives inside it and is gone once it returns. EnsureSystemRecord keeps the lookup of the table and the unlocked test, and it shows the one notice at the end. The framework also has TfDbForm::saveErrorText, which words save failures for the forms, but this function shows the engine's own text today, and I keep that style so that the append and post messages stay as they are.

Inside WriteNewRecord, append, post and commit need the same clean-up, so a small lambda, undo, does it: it stores the reason, rolls the lock back, cancels the insert if the table is still in the Insert state, and refreshes the rows. The order matters. The reason has to be saved first, because the later calls may replace the table's last error. The rollback comes before cancel and refresh so that any reading they do happens outside the failed transaction. I test the state before cancel because a failed append or a failed commit need not leave an insert open. A refused lock needs none of this, since nothing has been started.

Take a second workstation that holds the write lock beyond the timeout, which is 5000 ms by default, while the table is empty. Under the present lines lock.ok() is false and the caller gets false with no window at all. Under the new lines the caller still gets false, and a notice titled "Chyba" shows the text of lock.error(). Now take a post that succeeds and a commit that fails. Today the notice shows t->lastError() with the lock object still alive; afterwards it shows lock.error(), after the rollback and the refresh.

The other outcomes stay put. A record found by the unlocked test still answers true without taking the lock, and a record written by another workstation in the meantime still answers true from the second test. The values of the new record are the same, and success still ends on t->first(). When SystemTable returns nullptr the answer is still a plain false; the opening of the table probably reports its own reason, and a second notice here could double it. Whether start-up adds a message of its own after a false result still has to be checked.

A test should open the same directory twice, hold the write lock through one Database and call EnsureSystemRecord on the other with a short lock timeout. It should expect false, exactly one notice with a non-empty text, and no record. After the lock is released, a second call should answer true and leave one record. For the timing, a scripted interaction could try beginWrite from the second Database during a notice raised by a failed post and expect it to succeed. That case needs a way to make the post fail, so it is the harder one to set up.

@@ -1,9 +1,10 @@
 /*
  * Defines the system table's form, its field layout and its list, and creates the single system
  * record when the table is empty. EnsureSystemRecord tests for emptiness once without a lock and
- * again under the database write lock, so the record is appended only while the table is still
- * empty under that lock. SetRunState later rewrites the record's STAV field through
- * WriteSystemFields.
+ * WriteNewRecord again under the database write lock, so the record is appended only while the
+ * table is still empty under that lock. WriteNewRecord only hands back the reason of a failure;
+ * EnsureSystemRecord shows it once the lock is released. SetRunState later rewrites the record's
+ * STAV field through WriteSystemFields.
  */
 #include "shell/systemd.h"
 
@@ -45,24 +46,31 @@
     list.finish();
 }
 
-// Returns true when a record already exists or was just written. Returns false when the table is
-// missing, the lock is refused, or append, post or commit fails.
-bool EnsureSystemRecord(AppContext& app) {
-    Table* t = SystemTable(app);
-    if (!t)
+namespace {
+
+// Writes the first record under the write lock, unless another workstation has done so meanwhile.
+// On false, error holds the reason. It shows no notice itself: the lock would be held, and other
+// workstations kept waiting, until the user closed it.
+bool WriteNewRecord(Table* t, QString& error) {
+    WriteLock lock(*t->database());
+    if (!lock.ok()) {
+        error = lock.error();
         return false;
-    // The unlocked test keeps the common case, a record already there, from taking the write lock.
-    if (!IsTableEmpty(*t))
-        return true;
-    WriteLock lock(*t->database());
-    if (!lock.ok())
+    }
+    // Gives up a write already begun. The reason is kept first, since the calls after it may
+    // replace the table's last error; the table is then read again without the lost row.
+    const auto undo = [&](const QString& reason) {
+        error = reason;
+        lock.rollback();
+        if (t->state() == Table::State::Insert)
+            t->cancel();
+        t->refresh();
         return false;
+    };
     if (!IsTableEmpty(*t))
         return true; // another workstation was quicker
-    if (!t->append()) {
-        ShowNotice(QStringLiteral("Chyba"), t->lastError());
-        return false;
-    }
+    if (!t->append())
+        return undo(t->lastError());
     // A new record carries the newest data version, today's date, state A and user 1, and HESLOP
     // is set empty.
     t->field("VERZIA").setValue(kNewestDataVersion);
@@ -77,15 +85,34 @@
         t->field(QString::fromLatin1(m)).setValue(10.0);
     t->field("PACNIE").setAsString(QStringLiteral("N"));
     t->field("RCMOD11").setAsString(QStringLiteral("N"));
-    // post runs first, so commit is reached only when the row was posted; if either fails, the
-    // table's last error is shown.
-    if (!t->post() || !lock.commit()) {
-        ShowNotice(QStringLiteral("Chyba"), t->lastError());
-        return false;
-    }
+    // commit is reached only when the row was posted. The table knows why a row was refused, the
+    // lock why a commit failed.
+    if (!t->post())
+        return undo(t->lastError());
+    if (!lock.commit())
+        return undo(lock.error());
     // Moves the cursor to the first record, the one just written into the empty table, before
     // reporting success.
     t->first();
+    return true;
+}
+
+} // namespace
+
+// Returns true when a record already exists or was just written. Returns false when the table is
+// missing, or, with a notice, when the lock is refused or append, post or commit fails.
+bool EnsureSystemRecord(AppContext& app) {
+    Table* t = SystemTable(app);
+    if (!t)
+        return false;
+    // The unlocked test keeps the common case, a record already there, from taking the write lock.
+    if (!IsTableEmpty(*t))
+        return true;
+    QString error;
+    if (!WriteNewRecord(t, error)) {
+        ShowNotice(QStringLiteral("Chyba"), error);
+        return false;
+    }
     return true;
 }
 
